The user has to pick a scene's delay without knowing how long the servos need to reach that scene. A delay that is too short cuts moves off, and this only shows when the show plays. The scene delay field's tooltip should give the estimated time of the slowest proportional move from the nearest earlier scene at the same address, the channel making it, and the smallest delay that covers it. It should follow the scene shown or stored, use the project's motion rate, and be empty when there is no such move or the strips are cleared.

MakeScene puts the stored address and delay of a scene into kSceneAddress and kSceneDelay, and its name onto kScenePanel. The delay therefore appears as a bare number in units of 0.1 s. Nothing there relates that number to the positions and speeds the same scene holds, so the user has to guess whether the servos arrive before the next scene goes out.

The program already has what it needs for an estimate. MotionModel::MoveSeconds gives the time of one servo's move from one position to another at a given speed, and the project settings carry the rate, units_per_second_per_speed. The window state reaches both the scenes and those settings, so SceneDisplay can compute the estimate without any new state of its own.

A concrete case shows the need. Take two scenes at address 0 with the rate of 100. The first holds channel 3 at 100, the second holds it at 850 with speed 4, and the second scene's delay is 10. The move covers 750 units at 400 units per second, so it takes 1.875 s, while the delay is 1 s. When the following scene goes out after that second, the servo is only near 500. Today MakeScene shows 10 in the delay field and says nothing about this.

With the new code the same scene gives 1.875 s for channel 3. That is 18.75 delay units, rounded up to 19, so the tooltip of kSceneDelay gives about 1,9 s, names "Kanał 3" or the channel's own name, and gives 19 as the shortest delay that lets the move finish. If channel 5 also goes from 200 to 900 at speed 20, it needs only 0.35 s and channel 3 is still the one named. Naming the channel matters because the user can either lengthen the delay or raise that channel's speed.

I put the estimate in a tooltip and leave the values alone. Raising a short delay automatically would change the project behind the user's back, and a short delay can be deliberate, for instance to blend one move into the next. Adding the time to the kScenePanel label is also wrong, because that label is the scene's name. The tooltip belongs on the delay field, since that is the number the user is about to choose.

The starting position needs some thought. The scene directly before the shown one may address another controller, and its positions then say nothing about these servos. I therefore walk back to the nearest earlier scene whose address is the same. The comparison goes through exec::SceneFieldAddress, so a stored 255 from a foreign file counts as the highest address the field can hold, which is also where such a scene is sent. The walk is bounded by the table's 2000 records, which costs nothing noticeable when a scene is shown.

The first scene of the list has no earlier scene, and the same goes for the first scene at a given address. I give no estimate there. One could start from the last scene when looping is on, but the loop switch can be toggled without the scene being shown again, so the tooltip would then contradict the switch. An empty tooltip is better than a guess about where the servos stand.

Some channels are skipped. A two-state channel drives a switch and has no travel time, even if a foreign file stores something like 500 for it, so the ChannelBinary flag decides and not the position. A channel that is off in either scene has no known start or no target, and the motion model also gives 0 for such values. Speed 0 gives 0 seconds from the model as well, so it never becomes the slowest move. Inversion can be ignored, because mirroring both ends leaves the distance unchanged.

Rounding goes upwards, because a delay rounded down would again end before the move does. A plain ceil on a product of doubles could turn an exact 14 into 15 through representation error, so I subtract a tiny slack first. A move of 700 units at speed 5 takes 1.4 s and must give 14. The seconds in the text come from the same rounded units, so the two numbers in the tooltip always agree.

The tooltip has to be refreshed in three places. MakeScene sets it for the scene shown. SaveScene sets it after the store, because a moved slider or a changed speed alters the time and StripChanged ends there unless a capture takes the change. ClearScene empties it, since the default strips have no channel switched on. For an index that is not in use the text is empty, which covers MakeScene(0) on an empty list and a SaveScene call with nothing selected.

Some events change the estimate without passing through these methods, such as a new channel name or a new motion rate. The text then catches up the next time a scene is shown or stored. The same probably holds for a scene inserted as a copy of the selected one, depending on whether the list editing shows it afterwards. I accept that for a hint. It also still has to be checked that the window does not give kSceneDelay a fixed tooltip of its own, because this one would replace it.

The sentence is Polish in the source and goes through text::Tr, and the decimal comma goes through text::TrContext with the context that the translation header gives for it. Until a catalogue has an entry for the sentence, the Polish text appears. The frames sent, the strip values and the stored scenes do not depend on the tooltip, since SetToolTip touches neither the port nor the project.

A test should pin down the 100 to 850 case with its 1,9, its 19 and its channel name, and the exact 1.4 s case with 14. It should place a scene at another address between the two and expect the same estimate, and expect an empty tooltip for the first scene, for a scene where only a two-state channel changes, and after ClearScene. One more case should change a speed slider, call StripChanged and expect a new time, and another should double the motion rate and show the scene again.

@@ -2,12 +2,14 @@
 
 #include "presenter/scene_display.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "exec/safe_start.h"
 #include "exec/scene_frames.h"
 #include "presenter/ids.h"
 #include "scenes/cp1250.h"
+#include "text/translate.h"
 
 namespace pelkor::presenter {
 
@@ -21,6 +23,81 @@
 constexpr int kTwoStateOn = 1;
 constexpr int kTwoStateOff = 0;
 
+// A scene's delay counts tenths of a second.
+constexpr int kDelayUnitsPerSecond = 10;
+// Keeps a time that is a whole number of delay units from being rounded up to the next one.
+constexpr double kRoundingSlack = 1e-9;
+
+// The move of a scene that takes longest.
+struct SlowestMove {
+  int channel = 0;  // 1..18; 0 when no channel moves
+  double seconds = 0;
+};
+
+// The scene that leaves the servos where scene `index` finds them when the list plays in order:
+// the nearest earlier one at the same address. -1 when there is none.
+int PrecedingScene(const scenes::SceneList& list, int index) {
+  const int address = exec::SceneFieldAddress(list[index].Address);
+  for (int k = index - 1; k >= 0; --k) {
+    if (exec::SceneFieldAddress(list[k].Address) == address) return k;
+  }
+  return -1;
+}
+
+// The slowest move from scene `from` to scene `to` by `model`. Two-state channels switch at once,
+// and a channel that is off in either scene has no move to measure.
+SlowestMove FindSlowestMove(const scenes::Scene& from, const scenes::Scene& to,
+                            const channels::ChannelOptions& options,
+                            const exec::MotionModel& model) {
+  SlowestMove slowest;
+  for (int channel = 1; channel <= channels::kChannelCount; ++channel) {
+    const auto i = static_cast<std::size_t>(channel - 1);
+    if (options.ChannelBinary[i]) continue;
+    if (from.Position[i] == 0 || to.Position[i] == 0) continue;
+    const double seconds = model.MoveSeconds(from.Position[i], to.Position[i], to.Speed[i]);
+    if (seconds > slowest.seconds) {
+      slowest.channel = channel;
+      slowest.seconds = seconds;
+    }
+  }
+  return slowest;
+}
+
+// The shortest delay, in the delay field's units, that lasts at least `seconds`.
+int DelayUnitsFor(double seconds) {
+  return static_cast<int>(std::ceil(seconds * kDelayUnitsPerSecond - kRoundingSlack));
+}
+
+// `units` of delay as seconds with one decimal, e.g. "1,9".
+std::string SecondsText(int units) {
+  return SceneDisplay::Decimal(units / kDelayUnitsPerSecond) +
+         text::TrContext("liczba dziesiętna", ",") +
+         SceneDisplay::Decimal(units % kDelayUnitsPerSecond);
+}
+
+// The delay field's tooltip for scene `index`: how long its slowest move takes, which channel
+// makes it and the delay that covers it. Empty when the scene is not in use or no move into it
+// can be measured.
+std::string MoveTimeHint(const WindowState& state, int index) {
+  if (!state.Scenes.InUse(index)) return {};
+  const int before = PrecedingScene(state.Scenes, index);
+  if (before < 0) return {};
+
+  exec::MotionModel model;
+  model.units_per_second_per_speed = state.Settings.units_per_second_per_speed;
+  const SlowestMove slowest =
+      FindSlowestMove(state.Scenes[before], state.Scenes[index], state.Options, model);
+  if (slowest.channel == 0) return {};
+
+  const int units = DelayUnitsFor(slowest.seconds);
+  const std::string seconds = SecondsText(units);
+  const std::string channel = state.Settings.ChannelLabel(slowest.channel);
+  const std::string delay = SceneDisplay::Decimal(units);
+  return text::Fill(text::Tr("Ruch do tej sceny trwa około {0} s (najdłużej: {1}). "
+                             "Najmniejsze opóźnienie, które na to wystarcza: {2}."),
+                    {seconds, channel, delay});
+}
+
 }  // namespace
 
 std::string SceneDisplay::DisplayName(const std::string& name_bytes) {
@@ -44,6 +121,8 @@
   view_.SetValue(ids::kGlobalSpeed, channels::kDefaultSpeed);
   view_.SetValue(ids::kSceneAddress, scenes::kDefaultAddress);
   view_.SetValue(ids::kSceneDelay, scenes::kDefaultDelay);
+  // No channel is on: there is no move to time.
+  view_.SetToolTip(ids::kSceneDelay, "");
 }
 
 scenes::SceneFields SceneDisplay::StripFields() const {
@@ -63,6 +142,8 @@
   // A record past the last scene must stay cleared (a later insert reuses it as a fresh scene),
   // so a store without a scene in use behind it writes nothing.
   state_.Project.Store(index, StripFields());
+  // A changed position, speed or address changes how long the scene's moves take.
+  view_.SetToolTip(ids::kSceneDelay, MoveTimeHint(state_, index));
   view_.FocusFrame();
 }
 
@@ -81,6 +162,7 @@
 
   view_.SetValue(ids::kSceneAddress, scene.Address);
   view_.SetValue(ids::kSceneDelay, scene.Delay);
+  view_.SetToolTip(ids::kSceneDelay, MoveTimeHint(state_, index));
   view_.SetText(ids::kScenePanel, DisplayName(scene.Name));
 
   for (int channel = 1; channel <= channels::kChannelCount; ++channel) {
